The web tests can accept a measurement that was never made. If the browser driver's answer holds null or text where a number belongs, the number is read as 0, and a sync error of 0 ms passes the check that the picture follows the music. Such a value must fail its check, as a missing one already does. The page title, the canvas state and the loading progress should also be compared as the values they are, so a failed check shows what came back. The reading of the answer needs its own tests that run without a browser.

The weak point is `jsonNumber`. It looks for the quoted key and its colon, then hands everything after the colon to `std::strtod` with a null end pointer. A missing key gives NaN, which is the right idea, because every ordered comparison with NaN is false and the check fails. A key that is present with a value that is no number gets no such treatment. `strtod` converts nothing and returns 0, and the caller cannot tell that 0 from a measured one.

For most checks the false 0 does no harm. `ratio` has to be near 1, `samples` has to be above 10, `loadingFrames` has to be at least 3, and a 0 fails all of them. `worstSyncMs` is different, because it only has an upper bound of 1000.0 / 60.0, about 16.67. There a 0 is the best possible result, so the one value that proves the picture follows the music is also the one that can pass without having been measured.

This is not a far-fetched input. The driver is a Node script, and JavaScript's `JSON.stringify` writes both NaN and Infinity as null. A maximum that picks up one undefined time, or one taken over an empty list, therefore arrives as null. I do not know that the driver produces this today, and it probably does not in a healthy run. The test exists for the unhealthy run, though.

Take the answer `{"ratio":1.0,"samples":180,"worstSyncMs":null}`. At present `jsonNumber` returns 1, 180 and 0 for the three keys, and all three checks of the play test pass. With the new reading, `jsonValue` returns the four characters `null`, `numberFrom` turns them into NaN, and `EXPECT_LT` fails with the whole answer printed beside it. An answer with `"worstSyncMs":4.2` gives 4.2 both ways and still passes.

The smallest remedy would be to pass an end pointer to `strtod` and return NaN when nothing was converted. That repairs null but leaves the other checks as they are. They search the raw line for fragments such as `"title":"error"`, and when one of them fails, gtest reports two equal `npos` values. The line is streamed after that, so the information is there, but the reader has to dig for it. If the value of a key is extracted properly once, numbers, strings, booleans and lists can all be read from it.

A JSON library would be the other obvious route. I do not want a new dependency for one test file that reads a handful of keys from a single line. A full parser written here would be too much as well. So I keep the lookup by key that `jsonNumber` already does and add a scan to the end of the value. The scan tracks quotes, backslash escapes and bracket depth, and it stops at the comma or closing bracket that ends the value.

Looking the key up in the raw text is safe against a message that quotes a key. Inside a JSON string the quotes are escaped, so the text has a backslash before the closing quote of the word, and the pattern of key, quote and colon does not match. The lookup does return the first occurrence of a key. That relies on the answer naming each key only once, which is probably so for one small object, and I state that assumption in the comment.

A line that breaks off needs care too. If the answer ends in the middle of a value, as in `{"ratio":0.99`, the present code returns 0.99, although the real number may have had more digits. The scan never meets a terminator there, so `jsonValue` returns an empty string and the number becomes NaN. A cut answer is no evidence for anything.

`numberFrom` accepts only characters that can stand in a JSON number and then requires `strtod` to consume the whole value. The first condition matters because `strtod` on its own also understands words such as `inf` and `nan` as well as hexadecimal, none of which is JSON. The second rejects leftovers such as a lone minus sign.

The page titles become equality checks on `jsonText`, which returns what stands between the quotes and leaves escapes as written. The expected titles hold no escapes, so decoding would be code without a user. If the page is stuck with the title `loading` where `playing` is expected, today's failure compares two position numbers, whereas the new one names both titles. `canvasShown` is compared with the literal `false` through `jsonValue`, so a quoted "false" is still refused, as it is now.

For the progress list, the present check wants the text `[0,` right after the key. That means a first element of exactly 0 and at least one more element. I keep precisely that meaning: `jsonNumbers` must return at least two elements, and the first must equal 0. The size check is an `ASSERT`, since `front()` on an empty vector is undefined. An element that is no number becomes NaN in its place, so the positions of the others stay right. I am tempted to require that the values never fall, but that depends on how the driver samples them and still has to be checked, so I leave it out.

Some searches stay as they are. The renderer's name, the word `Error` and `sample.xm: 404` are looked for anywhere in the answer, and I would have to confirm under which keys the driver reports them before tying them to a field. The `failure` assertions at the start of the loading and play tests also stay, because a failing driver prints its failure instead of an ordinary answer.

The reader now decides whether the browser tests mean anything, so it deserves tests of its own. They should pin down a string with a comma, escaped quotes and a brace inside it, a boolean, a negative number with an exponent, and a list. They should also pin down that null, quoted digits, `true`, a missing key and a cut line are all NaN, and that a key quoted inside a message is not taken for the real one. These are plain `TEST` cases outside the `WebPage` fixture, so they need neither the sample folder nor Chromium.

Apart from that, `<vector>` is now used directly and has to be included, and the header comment should mention the reader's tests. `jsonNumber` keeps its name and parameters, so the calls that already use it compile unchanged. The play test needs no new check, only a comment saying that a value nobody measured fails, since its comparisons become strict through `jsonNumber` itself.

@@ -2,13 +2,15 @@
 // by `qxpack web` and served on 127.0.0.1, driven in Debian's headless Chromium by
 // tests/web/drive.cjs (puppeteer-core from tests/web/package-lock.json, installed beside the web
 // build by build-web.sh). Frames against qxrender, music against real time, picture against
-// the audio output, and the messages of a broken or incomplete folder.
+// the audio output, and the messages of a broken or incomplete folder. The functions that read
+// the driver's answer have tests of their own, which need no browser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture_compare.h"
 #include "test_media.h"
@@ -19,7 +21,8 @@
 std::string webDir() { return QX_WEB_BINARY_DIR; }
 std::string samplePackage() { return binaryPath("demo/sample.dpk"); }
 
-// Runs the browser driver over a folder; its one JSON line (or the failure it printed).
+// Runs the browser driver over a folder; its one JSON line (or the failure it printed), to be
+// read by key with the json functions below.
 std::string drive(const std::string& folder, const std::string& arguments) {
     std::string output;
     const std::string command = "NODE_PATH=" + shellQuoted(webDir() + "/node/node_modules") + " node " +
@@ -30,11 +33,68 @@
     return output;
 }
 
-// The number after "key": in a JSON line; NaN when missing.
-double jsonNumber(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+// The value after "key": in a JSON line as it is written there: a string with its quotes, a
+// list with its brackets. Empty when the key is missing or the line ends inside the value. The
+// first such key counts (the driver names each once); a key quoted inside a string is not
+// mistaken for one, since its quotes are escaped there.
+std::string jsonValue(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = json.find_first_not_of(' ', at + name.size());
+    if (start == std::string::npos) return "";
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < json.size(); i++) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') i++;   // the escaped character ends nothing
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+        } else if (depth > 0 && (c == ']' || c == '}')) {
+            depth--;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return json.substr(start, i - start);
+        }
+    }
+    return "";
+}
+
+// The number a JSON value is; NaN, which passes no comparison, for anything else: null (what
+// JavaScript writes for a NaN or an infinity), a string, an empty value.
+double numberFrom(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nan("");
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() + value.size() ? number : std::nan("");
+}
+
+// The number after "key": in a JSON line; NaN when missing or no number.
+double jsonNumber(const std::string& json, const std::string& key) { return numberFrom(jsonValue(json, key)); }
+
+// The flat list of numbers after "key":, NaN for an element that is none; empty when missing
+// or no list.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& key) {
+    const std::string value = jsonValue(json, key);
+    std::vector<double> numbers;
+    if (value.size() < 3 || value.front() != '[' || value.back() != ']') return numbers;
+    for (size_t start = 1; start < value.size();) {
+        const size_t end = value.find_first_of(",]", start);
+        numbers.push_back(numberFrom(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The string after "key": without its quotes, escapes left as written; empty when missing or
+// no string.
+std::string jsonText(const std::string& json, const std::string& key) {
+    const std::string value = jsonValue(json, key);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+    return value.substr(1, value.size() - 2);
 }
 
 // Writes the sample's web folder (qxpack web, 4:3) into dir.
@@ -45,6 +105,35 @@
                          &output, true),
               0)
         << output;
+}
+
+TEST(DriverAnswer, ReadsEachKindOfValue) {
+    const std::string line = "{\"title\":\"a, \\\"b\\\" }\",\"canvasShown\":false,\"low\":-1.5e-3,"
+                             "\"progress\":[0,null,50],\"none\":[],\"samples\":180}\n";
+    EXPECT_EQ(jsonText(line, "title"), "a, \\\"b\\\" }");
+    EXPECT_EQ(jsonValue(line, "canvasShown"), "false");
+    EXPECT_DOUBLE_EQ(jsonNumber(line, "low"), -1.5e-3);
+    EXPECT_EQ(jsonNumber(line, "samples"), 180.0);
+    const std::vector<double> progress = jsonNumbers(line, "progress");
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0], 0.0);
+    EXPECT_TRUE(std::isnan(progress[1]));
+    EXPECT_EQ(progress[2], 50.0);
+    EXPECT_TRUE(jsonNumbers(line, "none").empty());
+    EXPECT_TRUE(jsonNumbers(line, "samples").empty());
+}
+
+// What was not measured must not read as 0, the best a sync error can be.
+TEST(DriverAnswer, WhatIsNoNumberIsNaN) {
+    const std::string line = "{\"worstSyncMs\":null,\"samples\":\"12\",\"ratio\":true}";
+    for (const char* key : {"worstSyncMs", "samples", "ratio", "missing"})
+        EXPECT_TRUE(std::isnan(jsonNumber(line, key))) << key;
+    EXPECT_TRUE(std::isnan(jsonNumber("{\"ratio\":0.99", "ratio"))) << "a line cut short inside the number";
+}
+
+TEST(DriverAnswer, AKeyQuotedInAMessageIsNotTheKey) {
+    const std::string line = "{\"message\":\"\\\"title\\\":\\\"playing\\\"\",\"title\":\"error\"}";
+    EXPECT_EQ(jsonText(line, "title"), "error");
 }
 
 class WebPage : public ::testing::Test {
@@ -86,7 +175,7 @@
     const std::string browser = out.file("web.png"), native = out.file("native.png");
     const std::string result =
         drive(folder, std::string("frame ") + c.time + " 320 240 " + shellQuoted(browser) + " " + c.options);
-    EXPECT_NE(result.find("\"title\":\"frame " + std::string(c.time) + " ready\""), std::string::npos) << result;
+    EXPECT_EQ(jsonText(result, "title"), "frame " + std::string(c.time) + " ready") << result;
     EXPECT_NE(result.find(c.renderer), std::string::npos) << result;
     std::string output;
     ASSERT_EQ(runCommand(binaryPath("qxrender") + " --renderer shader --size 320x240 --aspect 4:3 --time " + c.time +
@@ -130,16 +219,19 @@
 TEST_F(WebPage, LoadingSceneMovesOnWhileTheDemoBuilds) {
     const std::string result = drive(folder_->path, "loading 480 270");
     ASSERT_EQ(result.find("failure"), std::string::npos) << result;
-    EXPECT_NE(result.find("\"title\":\"playing\""), std::string::npos) << result;
+    EXPECT_EQ(jsonText(result, "title"), "playing") << result;
     // The frame at 0% before the build, and frames between its slices.
     EXPECT_GE(jsonNumber(result, "loadingFrames"), 3) << result;
-    EXPECT_NE(result.find("\"progress\":[0,"), std::string::npos) << result;
+    const std::vector<double> progress = jsonNumbers(result, "progress");
+    ASSERT_GE(progress.size(), 2u) << result;
+    EXPECT_EQ(progress.front(), 0.0) << result;
     EXPECT_GE(jsonNumber(result, "lastProgress"), 50) << "the last loading frame shows the build well on: " << result;
     EXPECT_GE(jsonNumber(result, "differentPictures"), 2) << "the canvas showed one picture all along: " << result;
 }
 
 // Over three seconds of playing, the music decoded keeps pace with real time, and every frame
-// shows the demo time of the music coming out of the speakers at that moment.
+// shows the demo time of the music coming out of the speakers at that moment. A value the page
+// could not measure is no number in the answer and fails its check.
 TEST_F(WebPage, MusicPlaysInRealTimeAndThePictureFollowsIt) {
     const std::string result = drive(folder_->path, "play 3");
     ASSERT_EQ(result.find("failure"), std::string::npos) << result;
@@ -156,8 +248,8 @@
     package.resize(package.size() / 3);
     writeFileBytes(broken.file("sample.dpk"), package);
     const std::string result = drive(broken.path, "error");
-    EXPECT_NE(result.find("\"title\":\"error\""), std::string::npos) << result;
-    EXPECT_NE(result.find("\"canvasShown\":false"), std::string::npos) << result;
+    EXPECT_EQ(jsonText(result, "title"), "error") << result;
+    EXPECT_EQ(jsonValue(result, "canvasShown"), "false") << result;
     EXPECT_NE(result.find("Error"), std::string::npos) << result;
 }
 
@@ -167,7 +259,7 @@
     writeSampleFolder(incomplete.path);
     std::remove(incomplete.file("sample.xm").c_str());
     const std::string result = drive(incomplete.path, "error");
-    EXPECT_NE(result.find("\"title\":\"error\""), std::string::npos) << result;
+    EXPECT_EQ(jsonText(result, "title"), "error") << result;
     EXPECT_NE(result.find("sample.xm: 404"), std::string::npos) << result;
 }
 
